The AU reader accepts only files whose header and samples are stored high byte first. The AU format also exists with everything low byte first, recognisable by a file that starts with "dns." instead of ".snd". Such a file can hold exactly what the mixer plays, 16-bit linear PCM at 44100 Hz in mono or stereo, yet loading it fails with the magic number assertion. Please have the AU reader load these files too, giving the same sound as their big-endian counterparts. Big-endian files and the existing error messages should stay as they are.

ReadAU reads six 32-bit header values with readBE and then asserts that the first of them is 0x2E736E64, the bytes ".snd". Everything after that is big-endian as well, because each frame goes through readSample, which reads one or two int16 values with readBE. The byte order is therefore fixed in two places, the header and the sample data, and a file has to agree with both to load.

An AU file written low byte first starts with the same magic number, but its bytes are in the opposite order, so the file begins with "dns.". Read big-endian, those four bytes give 0x646E732E. The assertion fails and the file is refused, although the samples it holds may be plain signed 16-bit PCM that differs from a supported file only in the order of each pair of bytes.

This fits the reader's job. The reader avoids resampling and sample format conversion, and swapping two bytes is neither: no sample value changes, nothing is rounded and no frame is added. Reading the low byte first is all that is needed to get the int16 the file's writer meant.

The magic number is the right thing to decide on, because it is the only value in the header that is known before the byte order is. I read it big-endian as today and compare it with a second constant, auSwappedMagicNumber, which is 0x646E732E. On a match, the remaining five values are read little-endian; in every other case they are read big-endian. Guessing from a field such as the sample rate would be weaker, since a wrong rate is already an error with its own message and must not be mistaken for a byte order.

I want the check in ReadAU to stay exactly as it is, including the text and location it reports. For that reason readAUHeader stores auMagicNumber in header.magicNumber once it has recognised the swapped form, and records the order in a new byteOrder member of AUHeader. A file that begins with neither form keeps the value it was read with, so it fails the same assertion with the same condition text.

The order in which errors appear also matters. Today all six values are read before the assertion runs, so a file that ends inside the header raises the stream's read error, even when its first four bytes are wrong. I keep that sequence: readAUHeader reads all six values and returns, and only then does ReadAU look at the magic number. Asserting inside the helper right after the first value would be tempting, but it would turn some of those read errors into assertion errors.

Take a little-endian stereo file with a data offset of 40, encoding 3, rate 44100 and one frame stored as the bytes 34 12 00 80. Under the present lines the magic number reads as 0x646E732E and the assertion fails, so no sound comes back. Under the new lines the offset reads as 40, the rate as 44100 and the channel count as 2, and the frame becomes 4660 on the left and -32768 on the right.

The big-endian counterpart starts with ".snd" and stores the same frame as 12 34 80 00. It gives 4660 and -32768 today, and it gives the same after the change, because header.byteOrder is then std::endian::big and readFrames calls readSample as the loop does now. These two files make a good pair for a test, since their sounds must compare equal.

The example also shows why accepting the second magic number alone would not be enough. The rate 44100 is stored low byte first as 44 AC 00 00, which read big-endian is 1152122880, so the file would be refused for a sample rate it does not have. If only the header were swapped and not the data, the left sample would come out as 13330 instead of 4660, and the file would load as noise. Header and samples have to follow the same order.

For the samples I leave readSample alone. It is declared in audio.hpp as the reader of one big-endian frame, so its meaning should not shift and its signature cannot grow a parameter without the header changing too. A separate readSampleLE in the unnamed namespace does the same with read instead of readBE, and one channel still feeds both sides.

I considered copying the data, swapping the bytes in the copy and passing the result through the existing loop. That would need a second buffer as large as the sound's data and would still leave the header to be handled on its own. Stream already offers reads in both byte orders, so choosing the right call is simpler. readFrames tests the order once and then runs one of two loops, which keeps the decision out of the per-frame work.

The edge cases in the data carry over. The reservation is still the remaining bytes divided by two per channel, and it is made after the position is set to the data offset. An offset at or past the end of the stream leaves the sound empty in either order. When the data ends in the middle of a frame, the last read fails with the stream's read error, because read and readBE share the same bounds check. The data size in the header stays unused, for both forms, as the comment on that field says.

Callers need no change. The resource table picks ReadAU by the ".au" extension, and a little-endian file with that extension now reaches the mixer as an ordinary SoundData. The comment on ReadAU in audio.hpp still speaks of big-endian PCM only and should be brought up to date separately. The resampling hint stays as it is too; whether the tool it suggests opens a file starting with "dns." still has to be checked.

Tests should pin down the matching pair in stereo and a mono file whose two sides are equal. They should also cover a little-endian file at another rate, where the message must show the true rate, which proves that the header is read in its own order. A truncated "dns." header should still raise the read error, a file cut in the middle of a little-endian frame should do the same, and an unrelated magic number should still produce today's assertion text.

@@ -1,4 +1,5 @@
-// Sound readers: Sun AU (16-bit big-endian PCM) and Ogg Vorbis (through stb_vorbis) into SoundData.
+// Sound readers: Sun AU (16-bit PCM, big-endian or wholly little-endian) and Ogg Vorbis (through
+// stb_vorbis) into SoundData.
 //
 // Main thread, load time. Every failure raises; nothing is caught here. No resampling and no sample
 // format conversion: the mixer plays 44100 Hz stereo int16 only, so anything else is refused with a
@@ -31,17 +32,44 @@
 
 constexpr uint32_t playbackRate = 44100;        // frames per second of every SoundData
 constexpr uint32_t auMagicNumber = 0x2E736E64;  // ".snd"
-constexpr uint32_t auLinear16 = 3;              // the AU encoding of signed 16-bit linear PCM
-
-// The six header values, in file order.
+// "dns.": how the magic number of a file written low byte first reads as a big-endian value.
+constexpr uint32_t auSwappedMagicNumber = 0x646E732E;
+constexpr uint32_t auLinear16 = 3;  // the AU encoding of signed 16-bit linear PCM
+
+// The six header values, in file order, and the byte order of the file.
 struct AUHeader {
-  uint32_t magicNumber;
-  uint32_t dataOffset;  // byte position of the first sample
-  uint32_t dataSize;    // not used: the data runs to the end of the stream
-  uint32_t encoding;    // must be 3: the data is read as signed 16-bit big-endian
+  uint32_t magicNumber;  // auMagicNumber for a file of either byte order
+  uint32_t dataOffset;   // byte position of the first sample
+  uint32_t dataSize;     // not used: the data runs to the end of the stream
+  uint32_t encoding;     // must be 3: the data is read as signed 16-bit in the file's byte order
   uint32_t sampleRate;
   uint32_t channels;
+  std::endian byteOrder;  // not a value of its own in the file: the magic number tells it
 };
+
+// One header value after the magic number, in the file's byte order.
+uint32_t readHeaderValue(Stream& stream, std::endian byteOrder) {
+  return byteOrder == std::endian::little ? stream.read<uint32_t>() : stream.readBE<uint32_t>();
+}
+
+// The whole header, unchecked: an unknown magic number is left as it reads big-endian, for the caller
+// to refuse, and the values after it are then read big-endian too. So a file that ends within the
+// header raises the stream's read error whatever it begins with.
+AUHeader readAUHeader(Stream& stream) {
+  AUHeader header;
+  header.magicNumber = stream.readBE<uint32_t>();
+  header.byteOrder = std::endian::big;
+  if (header.magicNumber == auSwappedMagicNumber) {
+    header.magicNumber = auMagicNumber;
+    header.byteOrder = std::endian::little;
+  }
+  header.dataOffset = readHeaderValue(stream, header.byteOrder);
+  header.dataSize = readHeaderValue(stream, header.byteOrder);
+  header.encoding = readHeaderValue(stream, header.byteOrder);
+  header.sampleRate = readHeaderValue(stream, header.byteOrder);
+  header.channels = readHeaderValue(stream, header.byteOrder);
+  return header;
+}
 
 // Decoded Vorbis samples are floats of nominal range -1 to 1; see decodeBlocks for this bound. As the
 // bits of a float's magnitude order like its value, and a NaN's lie above every number's, a sample is
@@ -140,6 +168,25 @@
   return capacity < SIXTEENTH && needed <= SIXTEENTH ? SIXTEENTH : MAX_VORBIS_FRAMES;
 }
 
+// readSample for a file written low byte first: a little-endian int16 per channel, left then right;
+// one channel feeds both sides.
+Sample readSampleLE(Stream& stream, uint32_t channels) {
+  const int16_t left = stream.read<int16_t>();
+  const int16_t right = channels == 2 ? stream.read<int16_t>() : left;
+  return {left, right};
+}
+
+// The AU data from the stream's position to its end, appended to `frames`. Data that ends within a
+// frame raises the stream's read error. The byte order is looked at once, not for every frame.
+void readFrames(Stream& stream, const AUHeader& header, std::vector<Sample>& frames) {
+  frames.reserve(stream.remaining() / (2 * header.channels));
+  if (header.byteOrder == std::endian::little) {
+    while (!stream.atEnd()) frames.push_back(readSampleLE(stream, header.channels));
+  } else {
+    while (!stream.atEnd()) frames.push_back(readSample(stream, header.channels));
+  }
+}
+
 [[noreturn]] void RaiseSampleRate(int64_t rate, std::string_view resampleOptions) {
   const std::string expected = std::to_string(playbackRate);
   RaiseException("Only support sample rate of " + expected + " Hz but got " + std::to_string(rate) +
@@ -184,6 +231,7 @@
 
 // >>AU
 
+// Big-endian data only; readSampleLE reads the frames of a little-endian file.
 Sample readSample(Stream& stream, uint32_t channels) {
   const int16_t left = stream.readBE<int16_t>();
   const int16_t right = channels == 2 ? stream.readBE<int16_t>() : left;
@@ -191,13 +239,7 @@
 }
 
 SoundData ReadAU(Stream& stream) {
-  AUHeader header;
-  header.magicNumber = stream.readBE<uint32_t>();
-  header.dataOffset = stream.readBE<uint32_t>();
-  header.dataSize = stream.readBE<uint32_t>();
-  header.encoding = stream.readBE<uint32_t>();
-  header.sampleRate = stream.readBE<uint32_t>();
-  header.channels = stream.readBE<uint32_t>();
+  const AUHeader header = readAUHeader(stream);
 
   Assert(header.magicNumber == auMagicNumber, {"audio", 48, 3}, "header.magicNumber == 0x2E736E64");
   if (header.sampleRate != playbackRate) RaiseSampleRate(header.sampleRate, "-ar ");
@@ -213,8 +255,7 @@
 
   SoundData sound = NewSoundData();
   stream.setPosition(header.dataOffset);
-  sound->reserve(stream.remaining() / (2 * header.channels));
-  while (!stream.atEnd()) sound->push_back(readSample(stream, header.channels));
+  readFrames(stream, header, *sound);
   return sound;
 }
 
